The application title comes from the first language listed in the program file's version resource. A program described in several languages therefore shows the same title to every user. If that first entry has no description, or only blanks, the title falls back to the base name or is blank, even when another language has a usable text.

The title should use the description nearest to the user's display languages, then any other listed one. After those, it should use a US English description that the resource holds but does not list. Blank descriptions should count as missing. The base name remains the last resort.

`Description` reads the translation table of the version block and uses only `language[0]` and `language[1]`, which are the first language and code-page pair. It builds one path from that pair, asks for `FileDescription` there, and returns either that text or an empty string. `ProgramTitle` turns an empty result into `Stem(file)`. So the whole answer depends on one table entry, whatever else the block contains.

The first consequence concerns language. A resource can hold one set of strings per language, and the table exists to say which ones. Since the order of the table is fixed when the program is built, the user's own language plays no part in the choice. This title goes on every error report, so a user may see a foreign title above a message in their own language.

The second consequence concerns robustness. If the first pair leads to no string, the function gives up, although a later pair might have worked. If it leads to a string of spaces, that string is not empty, so `ProgramTitle` accepts it and the title is blank. A table that is missing or shorter than two words also ends the search at once.

Take a table with the pairs 0x0409, 0x04b0 and 0x0407, 0x04b0, where the descriptions are "Report Viewer" and "Berichtsanzeige", and a user whose only display language is 0x0407. The present lines build `040904b0` and return "Report Viewer". With the new lines, `Distance` gives 2 for 0x0409 and 0 for 0x0407, so the German pair is tried first and the title is "Berichtsanzeige".

The second example is `C:\x\tool.exe`, whose table lists 0x0409 with 0x04e4 while the strings stand under `040904b0`. Today the lookup of `040904e4` finds nothing and the title is "tool". I want the description instead, so each listed language is also tried with code page 1200, which is 0x04b0. The path for that second attempt is exactly the one where the text stands.

For the user's side I take `GetUserPreferredUILanguages` rather than only `GetUserDefaultUILanguage`. The former gives an ordered list, so someone who reads Catalan first and Spanish second gets the Spanish text when there is no Catalan one. With `MUI_LANGUAGE_ID` the entries are hex digits, which compare directly with the table's words after `wcstoul`. If the call yields nothing, the single default language stands in, so `UserLanguages` never returns an empty list.

`Distance` ranks an exact match for the user's language at position i as 2 * i and a match of the primary language alone as 2 * i + 1. Everything else gets twice the size of the list. A user of 0x0c07 therefore gets a text for 0x0407 before an unrelated one, but after an exact match. The primary language is a coarse measure, because it also puts Simplified and Traditional Chinese together. I still consider that nearer than an arbitrary other language.

The sort has to be stable. Languages that mean nothing to the user all get the same distance, and among them the order of the table should decide, because its first entry is the closest thing to the program's own default. A French user of the program in the first example therefore still sees "Report Viewer". A program with a single pair and a real description also keeps its title, because that pair is the first one tried.

The unlisted US English places come at the very end, under code pages 1200, 1252 and 0. They matter for a block without a usable table, where the present code returns an empty string straight away. I do not want them any earlier, because a guess must not win over something that the program lists itself. The Unicode variant of a listed language comes directly after its listed form, so a wrong code page does not push the user's language behind another one.

A blank description counts as missing in `DescriptionIn`, so the loop simply goes on to the next candidate. I do not trim other texts. A description with a space at its end is probably an oversight, but it is still the program's text, and changing it is not needed for choosing the right one. Only a string made up entirely of spaces and tabs is refused.

I considered having `Description` return the first non-empty text in table order, without asking about the user. That would cure the missing and blank entries in a few lines, but it would leave the title in the wrong language, which is the larger part of the problem. Passing the wanted language into `ProgramTitle` would make it easier to test, but its declaration is outside this file and its callers pass only a path.

The block is read as before, and the early return for a size of 0 or a failed read stays in front of everything new. A file that does not exist therefore never reaches the language lookup, and its title is still the stem. An existing test relies on this: it expects 此程序 for a path to a program that is not there. The reinterpretation of the table is safe in layout, because `Translation` is two `WORD` members, just like the pairs it describes. Dividing the byte count by its size drops an incomplete last entry.

Some cost is added. Each title of a file whose version block can be read now asks the system for the display languages and may try several paths. These are lookups in a block that is already in memory, and a title is probably needed only when something is reported, so I see no reason to keep results between calls.

Tests should keep the case of the missing file. Beyond that, small programs with prepared version resources would pin down the rest: a blank first entry followed by a usable one, a table with the wrong code page, and a block without a table but with US English strings. Those three do not depend on the machine's language as long as only one usable text exists. The choice by language does depend on the user's settings, so a test of it has to read those settings first or run where they are known.

@@ -2,12 +2,16 @@
  * Puts the user's questions into system message boxes and this module's dialog windows. Each modal
  * path holds a Modal, which tells the container through options_.modal and then restores the
  * focus. Owner picks the window that a question stands above. ShowModal also disables that owner
- * for as long as the dialog runs. The application title comes from the program file's version
- * resource, or else from its base name. SetWaitCursor counts nested calls so that only the
- * outermost pair changes the cursor.
+ * for as long as the dialog runs. The application title is the description in the program file's
+ * version resource that is nearest to the user's display languages, or else the file's base name.
+ * SetWaitCursor counts nested calls so that only the outermost pair changes the cursor.
  */
 #include "viewkit/win32/windows_user.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +23,19 @@
 
 namespace tavrix::viewkit::win32 {
 namespace {
+
+/// One entry of a version block's translation table, laid out as it stands there.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+/// The code page of texts in UTF-16. Texts may stand under it although the table names another.
+constexpr WORD kUnicode = 1200;
+
+/// Where a description may stand without being listed: US English, under the code pages for
+/// UTF-16 and Windows-1252, and under none.
+constexpr Translation kUnlisted[] = {{0x0409, kUnicode}, {0x0409, 1252}, {0x0409, 0}};
 
 UINT IconFlag(UserPort::Icon icon) {
   switch (icon) {
@@ -50,6 +67,36 @@
   return MB_OK;
 }
 
+/// The user's display languages, the preferred one first; never empty.
+std::vector<LANGID> UserLanguages() {
+  std::vector<LANGID> languages;
+  ULONG count = 0;
+  ULONG size = 0;
+  // The first call only tells the size of the list, the second one fills it.
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size)) {
+    std::wstring list(size, L'\0');
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) {
+      // Each language is a null-terminated string of hex digits, such as "0407"; an empty string
+      // ends the list.
+      for (const wchar_t* entry = list.c_str(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        languages.push_back(static_cast<LANGID>(std::wcstoul(entry, nullptr, 16)));
+      }
+    }
+  }
+  if (languages.empty()) languages.push_back(GetUserDefaultUILanguage());
+  return languages;
+}
+
+/// How far a language is from those that the user wants; 0 for the preferred one itself.
+std::size_t Distance(LANGID language, const std::vector<LANGID>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (language == wanted[i]) return 2 * i;
+    // The same language of another country: 0x0407 for a user who wants 0x0c07.
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted[i])) return 2 * i + 1;
+  }
+  return 2 * wanted.size();
+}
+
 std::wstring ProgramFile() {
   std::wstring file(MAX_PATH, L'\0');
   for (;;) {
@@ -71,6 +118,28 @@
   return {static_cast<const Value*>(value), length};
 }
 
+/// The translations under which a block's texts may stand, in the order in which to try them.
+std::vector<Translation> Translations(const std::vector<BYTE>& block) {
+  const auto [table, bytes] = Query<Translation>(block, L"\\VarFileInfo\\Translation");
+  std::vector<Translation> listed;
+  // The division drops an incomplete last entry.
+  if (table != nullptr) listed.assign(table, table + bytes / sizeof(Translation));
+  const std::vector<LANGID> wanted = UserLanguages();
+  // Stable: among languages that are equally far from the user's, the table's order decides.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [&wanted](const Translation& left, const Translation& right) {
+                     return Distance(left.language, wanted) < Distance(right.language, wanted);
+                   });
+  std::vector<Translation> translations;
+  for (const Translation& translation : listed) {
+    translations.push_back(translation);
+    // The table may name a code page that the texts do not stand under.
+    translations.push_back({translation.language, kUnicode});
+  }
+  translations.insert(translations.end(), std::begin(kUnlisted), std::end(kUnlisted));
+  return translations;
+}
+
 /// The last name of a path, without what follows its last dot.
 std::wstring Stem(const std::wstring& file) {
   // Without a separator, npos + 1 is 0 and the whole name is kept; "C:\\x\\tool.exe" gives
@@ -80,22 +149,31 @@
   return name.substr(0, name.find_last_of(L'.'));
 }
 
+/// The description in one translation; empty when there is none, or only blanks.
+std::wstring DescriptionIn(const std::vector<BYTE>& block, const Translation& translation) {
+  wchar_t path[64];
+  // Each WORD becomes four hex digits: 0x0409 and 0x04b0 give "040904b0".
+  swprintf(path, std::size(path), L"\\StringFileInfo\\%04x%04x\\FileDescription",
+           translation.language, translation.code_page);
+  const auto text = Query<wchar_t>(block, path).first;
+  if (text == nullptr) return {};
+  const std::wstring description = text;
+  const bool blank = description.find_first_not_of(L" \t") == std::wstring::npos;
+  return blank ? std::wstring() : description;
+}
+
+/// The description nearest to the user's languages; empty when the file has none.
 std::wstring Description(const std::wstring& file) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
   std::vector<BYTE> block(size);
   // Size 0 means the file has no version resource or could not be read.
   if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return {};
-  const auto [language, bytes] = Query<WORD>(block, L"\\VarFileInfo\\Translation");
-  // The translation table holds language and code-page WORD pairs; only the first pair is used,
-  // and it needs two words.
-  if (language == nullptr || bytes < 2 * sizeof(WORD)) return {};
-  wchar_t path[64];
-  // Each WORD becomes four hex digits: 0x0409 and 0x04b0 give "040904b0".
-  swprintf(path, std::size(path), L"\\StringFileInfo\\%04x%04x\\FileDescription", language[0],
-           language[1]);
-  const auto text = Query<wchar_t>(block, path).first;
-  return text == nullptr ? std::wstring() : std::wstring(text);
+  for (const Translation& translation : Translations(block)) {
+    const std::wstring description = DescriptionIn(block, translation);
+    if (!description.empty()) return description;
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,7 +267,8 @@
   return ProgramTitle(ProgramFile());
 }
 
-// Prefers the version description; "C:\\x\\tool.exe" without one gives "tool".
+// Prefers the version description, in the user's language where the file has it;
+// "C:\\x\\tool.exe" without any gives "tool".
 std::string ProgramTitle(const std::wstring& file) {
   const std::wstring description = Description(file);
   return host::Narrow(description.empty() ? Stem(file) : description);
